The transform handle checks exercise only some of the handles. Scaling is checked at corner 2 but not at corners 0, 1 and 3, and rotation only as a half turn about the frame's centre, which looks the same in both directions. Please also cover scaling at those three corners, dragging the top, bottom and left edges, skewing the top and right edges, the other rotate handles, and a quarter turn about another centre. Cover turning other items clockwise too, and the proportional correction when shrinking and at corners 1 and 3. A mix-up between handles or directions should not pass unnoticed.

The helper DragHandle hands TransformBoxByHandle a fixed rotation centre of (50, 25), the middle of the 100 x 50 frame. Every rotation checked through it therefore turns about that point. The one rotation case puts corner 0 where corner 2 was, which is a half turn. A half turn has no direction: clockwise and counter-clockwise land every corner in the same place, so an angle with the wrong sign would give the same four deltas.

The fix for that needs two things: a way to give another centre, and a turn that is not 180 degrees. I give DragHandle two trailing parameters, cx and cy, defaulting to 50 and 25. The existing calls keep their meaning and only the new case passes something else. Calling TransformBoxByHandle directly in the new case would also work, but it would repeat the output arrays and the priming with the frame's coordinates, which exists so that a call that writes nothing fails the check for zero movement.

For the direction I use handle 11, which is corner 2, with the centre at (0, 0) and the pointer at (25, -50). Corner 2 is at (100, 50), and a counter-clockwise quarter turn on the screen maps (x, y) to (y, -x), so the corner goes to (50, -100). The pointer lies on the same ray at half that distance. Corner 2 must report (-50, -150), corner 1 (-100, -100) and corner 3 (50, -50), while corner 0 stays put. Turned the wrong way, corner 1 would report (-100, 100) instead, which the check rejects. With the present half turn about the centre, corner 1 reports (-100, 50) for either direction.

Placing the pointer nearer than the corner also pins down that only the angle counts. If the code scaled the frame by the pointer's distance as well, corner 2 would end at (25, -50) and the check would fail. The header says the corners turn by the angle seen from the centre, so this expectation rests on its stated contract and not on a guess about rounding or internals.

The other rotate handles, 10 to 12, get a loop that turns each corner to its opposite one. The expected deltas are the same as for handle 9, because a half turn about the centre is the same movement whichever corner is held. What this case tests is the start of the angle. If handle 10 measured from corner 0, a pointer at (0, 50) would not give a half turn, and the deltas would differ.

For scaling, the present case drags corner 2 by (10, 20) and sees corner 1 move by (10, 0) and corner 3 by (0, 20). The neighbours keep the directions of their edges, so the other three corners follow by symmetry. Corner 0 dragged by (-10, -20) moves corner 1 by (0, -20) and corner 3 by (-10, 0). I write out all four deltas for each handle, because a neighbour picked from the wrong side would then show up as a swapped pair.

The edge handles 5, 7 and 8 are dragged straight outwards, so there is no question of what happens to a sideways component. The skew handles are different, since the header states that an edge slides along its own direction by dx, or by dy when it is vertical. There I give both components on purpose: handle 13 with (20, 7) must move corners 0 and 1 by (20, 0), and handle 14 with (7, 15) must move corners 1 and 2 by (0, 15). The 7 must not appear in either result.

RotateBoxAroundPivot is checked at one angle, with zoom 2 and margin 22. I add the negative quarter turn at zoom 1 and margin 0, with the registration point at (20, 10). Its offset from the pivot (5, 5) is (15, 5), which the opposite turn maps to (-5, 15), a movement of (-20, 10). The corners give (10, 0), (0, 10), (-10, 0) and (0, -10). The view position stays at 0, because I only want the sign of the angle, the registration point and the zoom and margin to change here.

TrackScaleHandle has a subtler gap. The header says the larger of the two edge ratios applies. In the present cases one ratio is 2 and the other is 1, so a rule that took the ratio furthest from 1 would pass just as well. Shrinking separates the two rules. Dragging corner 2 to (50, 40) gives a width ratio of 0.5 and a height ratio of 0.8. The larger one gives a pointer of (80, 40) and a movement of (-20, -10) for corner 2, whereas the other rule would give (50, 25).

Corners 1 and 3 also have to scale about their own opposite corners. With handle 2 dragged to twice the width, the fixed point is corner 3 at (0, 50), so the height grows upwards and the pointer's y goes from 0 to -50. With handle 4 dragged to twice the height, the fixed point is corner 1 at (100, 0), so x goes from 0 to -100. Both results have a negative coordinate, so a mistake about which side is fixed changes the sign or the corner that moves.

I compare the new pointer values with EXPECT_NEAR and the 1e-9 tolerance that ExpectCornerDeltas already uses. The ratio 0.8 has no exact double representation, so an exact comparison would depend on the order in which the product is formed. The existing exact comparisons stay as they are.

The scaling corners, the rotations and the shrinking case go next to the cases they extend, since they reuse the same variables and comments. The edge and skew handles get a test of their own, as do the two remaining corners of the proportional drag, so that a failure names the group of handles concerned. No production code has to change, and every current check remains. The expected numbers all follow from the frame and the contracts in the headers.

@@ -26,12 +26,13 @@
 
 // The output starts out as the frame's own coordinates. A call that wrote nothing would leave
 // values such as 100 behind and fail the check for zero movement.
-Deltas DragHandle(int handle, double dx, double dy, double px, double py)
+// The rotate handles turn about (cx, cy), which is the frame's centre unless given.
+Deltas DragHandle(int handle, double dx, double dy, double px, double py, double cx = 50, double cy = 25)
 {
     Deltas out;
     std::copy(FrameX, FrameX + 8, out.x);
     std::copy(FrameY, FrameY + 8, out.y);
-    TransformBoxByHandle(FrameX, FrameY, handle, dx, dy, 50, 25, px, py, out.x, out.y);
+    TransformBoxByHandle(FrameX, FrameY, handle, dx, dy, cx, cy, px, py, out.x, out.y);
     return out;
 }
 
@@ -52,16 +53,49 @@
     // The opposite corner 0 stays fixed.
     Deltas d = DragHandle(3, 10, 20, 110, 70);
     ExpectCornerDeltas(d.x, d.y, {{0, 0}, {10, 0}, {10, 20}, {0, 20}}, "corner 2 scaled");
+    // The other corners do the same, each with its own opposite corner fixed.
+    d = DragHandle(1, -10, -20, -10, -20);
+    ExpectCornerDeltas(d.x, d.y, {{-10, -20}, {0, -20}, {0, 0}, {-10, 0}}, "corner 0 scaled");
+    d = DragHandle(2, 10, -20, 110, -20);
+    ExpectCornerDeltas(d.x, d.y, {{0, -20}, {10, -20}, {10, 0}, {0, 0}}, "corner 1 scaled");
+    d = DragHandle(4, -10, 20, -10, 70);
+    ExpectCornerDeltas(d.x, d.y, {{-10, 0}, {0, 0}, {0, 20}, {-10, 20}}, "corner 3 scaled");
     d = DragHandle(6, 30, 0, 130, 25);
     ExpectCornerDeltas(d.x, d.y, {{0, 0}, {30, 0}, {30, 0}, {0, 0}}, "right edge");
     // Corner 0 turned to where corner 2 was: half a turn about the centre.
     d = DragHandle(9, 0, 0, 100, 50);
     // Corner 1 goes from (100, 0) to (0, 50), a movement of (-100, 50).
     ExpectCornerDeltas(d.x, d.y, {{100, 50}, {-100, 50}, {-100, -50}, {100, -50}}, "rotation");
+    // The other rotate handles measure the turn from their own corner.
+    for (int corner = 1; corner < 4; ++corner) {
+        const int opposite = (corner + 2) % 4;
+        d = DragHandle(9 + corner, 0, 0, FrameX[opposite], FrameY[opposite]);
+        ExpectCornerDeltas(d.x, d.y, {{100, 50}, {-100, 50}, {-100, -50}, {100, -50}}, "half turn");
+    }
+    // A quarter turn counter-clockwise about corner 0 takes (x, y) to (y, -x), so corner 2 goes to
+    // (50, -100). The pointer is on the same ray at half the distance: only the angle counts.
+    d = DragHandle(11, 0, 0, 25, -50, 0, 0);
+    ExpectCornerDeltas(d.x, d.y, {{0, 0}, {-100, -100}, {-50, -150}, {50, -50}}, "turn about corner 0");
     for (int code : {0, 17, -4}) {
         d = DragHandle(code, 10, 10, 0, 0);
         ExpectCornerDeltas(d.x, d.y, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, "no handle");
     }
+}
+
+TEST(TransformHandles, EdgeAndSkewHandlesMoveTheCornersOfTheirEdge)
+{
+    // Dragged straight outwards, an edge takes its two corners along.
+    Deltas d = DragHandle(5, 0, -10, 50, -10);
+    ExpectCornerDeltas(d.x, d.y, {{0, -10}, {0, -10}, {0, 0}, {0, 0}}, "top edge");
+    d = DragHandle(7, 0, 10, 50, 60);
+    ExpectCornerDeltas(d.x, d.y, {{0, 0}, {0, 0}, {0, 10}, {0, 10}}, "bottom edge");
+    d = DragHandle(8, -30, 0, -30, 25);
+    ExpectCornerDeltas(d.x, d.y, {{-30, 0}, {0, 0}, {0, 0}, {-30, 0}}, "left edge");
+    // A skewed edge slides along itself; the drag's other component (7) has no effect.
+    d = DragHandle(13, 20, 7, 70, 7);
+    ExpectCornerDeltas(d.x, d.y, {{20, 0}, {20, 0}, {0, 0}, {0, 0}}, "top edge skewed");
+    d = DragHandle(14, 7, 15, 107, 40);
+    ExpectCornerDeltas(d.x, d.y, {{0, 0}, {0, 15}, {0, 15}, {0, 0}}, "right edge skewed");
 }
 
 TEST(TransformHandles, OtherItemsTurnAboutTheirOwnPivot)
@@ -76,6 +110,13 @@
     // From the pivot (5, 5) the point is offset by (27, 17). The quarter turn maps (x, y) to (y,
     // -x), giving (17, -27), a movement of (-10, -44).
     EXPECT_NEAR(oy[4], -44, 1e-9);
+
+    // The opposite angle maps (x, y) to (-y, x). At zoom 1 without a margin the registration point
+    // sits at (20, 10): its offset (15, 5) becomes (-5, 15), a movement of (-20, 10).
+    RotateBoxAroundPivot(xs, ys, 5, 5, 20, 10, 0, 0, 1, 0, ox, oy, -std::numbers::pi / 2);
+    ExpectCornerDeltas(ox, oy, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}, "clockwise quarter turn");
+    EXPECT_NEAR(ox[4], -20, 1e-9);
+    EXPECT_NEAR(oy[4], 10, 1e-9);
 }
 
 class ScaleHandle : public ::testing::Test
@@ -103,6 +144,15 @@
     EXPECT_EQ(y, 100);
     ExpectCornerDeltas(d.x, d.y, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, "twice as wide and high");
 
+    // Corner 2 dragged inwards: the width ratio is 0.5 and the height ratio 40 / 50 = 0.8. The
+    // larger one applies here too, so the pointer's x becomes 100 * 0.8 = 80.
+    d = DragHandle(3, -50, -10, 50, 40);
+    x = 50, y = 40;
+    m_item.TrackScaleHandle(3, d.x, d.y, &x, &y);
+    EXPECT_NEAR(x, 80, 1e-9);
+    EXPECT_NEAR(y, 40, 1e-9);
+    ExpectCornerDeltas(d.x, d.y, {{0, 0}, {-20, 0}, {-20, -10}, {0, -10}}, "shrunk");
+
     // Corner 0 dragged up by the frame's height: the left ratio (2) rules.
     d = DragHandle(1, 0, -50, 0, -50);
     x = 0, y = -50;
@@ -112,6 +162,25 @@
     EXPECT_EQ(x, -100);
     EXPECT_EQ(y, -50);
     ExpectCornerDeltas(d.x, d.y, {{-100, -50}, {0, -50}, {0, 0}, {-100, 0}}, "left ratio rules");
+}
+
+TEST_F(ScaleHandle, CornersOneAndThreeScaleAboutEachOther)
+{
+    // Corner 1 dragged to twice the width: corner 3 at (0, 50) is fixed, so the height grows upwards.
+    Deltas d = DragHandle(2, 100, 0, 200, 0);
+    double x = 200, y = 0;
+    m_item.TrackScaleHandle(2, d.x, d.y, &x, &y);
+    EXPECT_NEAR(x, 200, 1e-9);
+    EXPECT_NEAR(y, -50, 1e-9);
+    ExpectCornerDeltas(d.x, d.y, {{0, -50}, {100, -50}, {100, 0}, {0, 0}}, "about corner 3");
+
+    // Corner 3 dragged to twice the height: corner 1 at (100, 0) is fixed, so the width grows leftwards.
+    d = DragHandle(4, 0, 50, 0, 100);
+    x = 0, y = 100;
+    m_item.TrackScaleHandle(4, d.x, d.y, &x, &y);
+    EXPECT_NEAR(x, -100, 1e-9);
+    EXPECT_NEAR(y, 100, 1e-9);
+    ExpectCornerDeltas(d.x, d.y, {{-100, 0}, {0, 0}, {0, 50}, {-100, 50}}, "about corner 1");
 }
 
 TEST_F(ScaleHandle, AFrameWithoutEdgesStaysAsItIs)
